The song tool tests cover chord options kept between calls, but not the consent needed to apply one. Pin down that a staged option is refused when the user declines, and that approval in one message does not approve another option later.

The header comment says what the separate tests cover: the tick layout, chord options kept between calls, and the refusal to change protected material. Consent appears there only as something the test sets up through LastUserMessage. Applying a staged option by its id is the path where this matters most. The option already exists, so nothing but the wording of the user's latest message keeps it out of the project. The tools are meant to run the consent test on that latest message first, and LastUserMessage lives in an Env that outlasts a single call.

A case on a fresh song cannot show whether approval leaks from one message to the next, because that needs a sequence on one Env. I therefore want a separate test that stages two options, c1 and c2, and moves through three messages. Extending the numbering test would be possible, but it would mix two concerns and make a failure harder to read.

With "don't use that" and option_id c2, set_chords must return its go-ahead refusal, and the encoded project must equal the one taken before the call. With "go with c2", the same input must return "ok: chords set for bars 5-6 (rev 1): Am Em | Dm". This also shows that the refusal neither used up a revision nor dropped the option. With "hmm" and option_id c1, the refusal must come back, although c2 has just been approved. Today no check fails if that last call succeeds. With the new test, a remembered approval would give a reply starting with "ok: " and fail the comparison.

I compare the whole encoded project, as well as the message, because a handler could report a refusal after having already changed something. The refusal text is matched in full, in keeping with the header's remark that texts are matched word for word. I keep the messages free of option ids where a refusal is expected, so the result rests on the missing consent alone. The header comment should also mention the new coverage.

@@ -1,10 +1,10 @@
 /*
  * Runs the song tools by name with JSON input, as a caller would, and compares whole replies and
  * error texts. A table covers single calls on a fresh song, while separate tests cover the tick
- * layout from ChordCommand, chord options kept between calls, and the refusal to change protected
- * material. Where a tool needs consent, the test sets LastUserMessage before calling it. Because
- * the texts are matched word for word, rewording a message in a handler means changing it here
- * too.
+ * layout from ChordCommand, chord options kept between calls, the consent needed each time one is
+ * applied, and the refusal to change protected material. Where a tool needs consent, the test sets
+ * LastUserMessage before calling it. Because the texts are matched word for word, rewording a
+ * message in a handler means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,26 @@
   EXPECT_EQ(*base::json::Marshal(list[1]), R"({"id":"c2","label":"x","startBar":5,"endBar":6,"bars":["Am Em","Dm"]})");
 }
 
+// Consent is read from the latest message alone: approving one option does not approve the next.
+TEST(SongTools, StagedChordsNeedConsentEachTime) {
+  Env env = SongEnv();
+  ASSERT_TRUE(Call(env, "propose_chords",
+                   R"({"start_bar":5,"end_bar":6,"options":[{"label":"lift","chords":"F|G"},{"label":"fall","chords":"Am Em|Dm"}]})"));
+  const std::string refusal =
+      "set_chords needs the user's explicit go-ahead in their latest message; present the options and ask which to use";
+  std::string before = *project::Encode(env.Engine->Snapshot());
+  env.LastUserMessage = "don't use that";
+  EXPECT_EQ(ErrOf(Call(env, "set_chords", R"({"option_id":"c2"})")), refusal);
+  EXPECT_EQ(*project::Encode(env.Engine->Snapshot()), before);
+  // The refused option is still staged, and the refusal has not used up a revision.
+  env.LastUserMessage = "go with c2";
+  EXPECT_EQ(ErrOf(Call(env, "set_chords", R"({"option_id":"c2"})")), "ok: chords set for bars 5-6 (rev 1): Am Em | Dm");
+  std::string applied = *project::Encode(env.Engine->Snapshot());
+  env.LastUserMessage = "hmm";
+  EXPECT_EQ(ErrOf(Call(env, "set_chords", R"({"option_id":"c1"})")), refusal);
+  EXPECT_EQ(*project::Encode(env.Engine->Snapshot()), applied);
+}
+
 // The producer never changes locked or human material; the refusal leaves
 // the project as it was.
 TEST(SongTools, FenceAroundProtectedMaterial) {
